Archiving an unsigned 64-bit integer (quint64) fails today, although archivedData promises that numbers are built in. Such values should archive like other integers. An unsigned value beyond the signed 64-bit range, unsigned long included, should raise unsupportedValue, so that no number silently turns negative.

The integer cases include QMetaType::ULong but not QMetaType::ULongLong, which is the type of a quint64. The header says that any value without built-in support needs a registered class for its type, so an ordinary count held as quint64 ends in unsupportedValue unless someone registers one. That contradicts the same header comment, which lists numbers as built in. The ULong case has a different weakness: it goes through toLongLong, so where unsigned long has 64 bits, a value above the signed maximum wraps around to a negative number.

Adding ULongLong to the existing integer group would be the shortest change, but it would spread that wrap-around to quint64. Storing large values as double would avoid the wrong sign but lose precision without any warning. I prefer to send both unsigned 64-bit candidates through one helper that reads the value with toULongLong, checks it against the qint64 maximum and then appends it as qint64. Values in range therefore have the same form as the other integers. Values out of range throw ArchiveError with the existing unsupportedValue code and a message that contains the number, because naming only the type would suggest that the type itself is not accepted.

For example, quint64 42 is refused at present, and afterwards it becomes an integer object 42 with a UID. An unsigned long of 18446744073709551615 on a 64-bit unsigned long platform is now appended as -1, and afterwards it throws. An unsigned long of 42 gives 42 both ways. UShort stays with toLongLong, since its values always fit.

A test should pin down the boundary: 9223372036854775807 as quint64 archives with its value intact, while 9223372036854775808 throws unsupportedValue. It should also cover a small quint64 inside a list, and a large unsigned long where that type has 64 bits. A class registered for quint64 itself would no longer be consulted, but it is unlikely that anyone registers one for a plain number.

@@ -15,6 +15,7 @@
 #include "Platform/Archive/property-list.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace platform {
 
@@ -69,8 +70,10 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
+            return append(value.toLongLong());
         case QMetaType::ULong:
-            return append(value.toLongLong());
+        case QMetaType::ULongLong:
+            return appendUnsigned(value);
         case QMetaType::Double:
         case QMetaType::Float:
             return append(value.toDouble());
@@ -157,6 +160,18 @@
         return uid(m_objects.size() - 1);
     }
 
+    // Integers are stored as qint64, so a value beyond its range is refused rather than written
+    // as a negative number.
+    QVariant appendUnsigned(const QVariant &value)
+    {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw ArchiveError(ArchiveError::Code::unsupportedValue,
+                               QStringLiteral("the number %1 is too large to be archived")
+                                   .arg(number));
+        return append(qint64(number));
+    }
+
     // A container takes its index before its contents, so the root comes first as with the
     // platform's archiver.
     qsizetype reserve()
